When the model holds something a widget cannot show, the sync functions for text boxes, scroll bars and sliders say nothing. Qt quietly moves an out-of-range scroll bar or slider value, so the window disagrees with the model. A text box widget of the wrong class is treated as a QLineEdit anyway, which is undefined behaviour. We want a readable warning naming the widget and the problem in these cases, and a wrong-class widget left untouched. For hidden bars and sliders, range problems need no warning. Repeated syncs of an unchanged problem must not flood the log.

SyncText tries `qobject_cast<QTextEdit*>` first and, when that fails, applies `static_cast<QLineEdit&>` to whatever it was given. The comment above it admits that the widget must be one of the two, but nothing checks it. The form view hands SyncText a plain `*shown`, while the button, scroll bar and slider calls cast to their own class at the call. So a mismatch between a text box and its widget is first noticeable inside SyncText, and today it becomes undefined behaviour there instead of a message.

The scroll bar and slider have a quieter form of the same gap. Both functions set the range and then the value, and Qt bounds the value to the range. In SyncSlider the signals are blocked as well, so nobody hears that the number moved. The model keeps its own value and the window shows another. A reversed range is accepted too: Qt makes the minimum the only legal value when the maximum is below it.

Take a visible slider with min 1, max 10 and value 15. Under the present lines `setValue(15)` leaves the widget at 10 and nothing is written. Since the speed slider's value times 3 is a wait in milliseconds, the model would mean 45 while the window suggests 30. With the new lines the widget still stands at 10, but a warning ends with "value 15 is outside 1 to 10, shown at 10". With min 10 and max 1, the text becomes "range 10 to 1 is reversed, shown at 10".

I keep Qt's bounding as it is and only report it. Correcting the model from here is not possible, because the controls arrive as const references, and it would be wrong anyway: these functions bring widgets to the model's state, not the reverse. An assertion is the other obvious choice, but it would stop a game over a misplaced scroll position in a debug build and say nothing in a release build. A `qWarning` works in both. For a wrong-class text widget I return after the warning, since there is no property I could set safely, and the rest of the window can carry on.

Syncs repeat, so an unconditional warning would bury the log. The memory of what was last reported has to belong to the widget, because these are free functions without state. I store the last problem text as a dynamic property on the widget, which lives and dies with it; a static map keyed by pointer would need cleaning up when widgets are destroyed. The same text is skipped, a different one is written, and an empty text clears the memory. A fault that is resolved and later returns is therefore reported again. A value that keeps changing while out of range produces one line per change, which I accept because each line states a different fact from the line before it.

Hidden scroll bars need care. A bar starts out invisible with a max of 0, and its max is probably computed from a picture's size, so a stale value or a negative max on a hidden bar may be quite ordinary. Nobody sees such a bar, so I pass an empty problem when `visible` is false, for the slider as well. Hiding a faulty bar also clears its memory, so showing it again repeats the warning. The wrong-class check ignores visibility, because that is a mistake in the program rather than in the values.

The message starts with the widget's class name and its position in its parent, which should be enough to recognise the control without giving every widget a name. If a sync runs before the widget is placed, the position will not help; the order in the form view still has to be checked. The comment above SyncText becomes false, so it has to describe the new outcome.

Tests can install a Qt message handler. They should pin that the slider above warns once over two identical syncs, warns again after a valid sync in between, and still shows 10. A hidden bar with max 0 and value 5 should stay silent, while a visible one reports 5 as outside 0 to 0. Passing a QPushButton to SyncText should give one warning and leave its text and palette alone. In-range values should write nothing.

@@ -9,7 +9,9 @@
  */
 #include "screen/control_widgets.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -56,6 +58,31 @@
     painter.setPen(kHighlight);
     painter.drawLine(0, b, r, b);
     painter.drawLine(r, 0, r, b);
+}
+
+// The dynamic property in which a widget keeps the problem last reported about it.
+constexpr char kProblemProperty[] = "syncProblem";
+
+// Writes a warning when a widget cannot show what the model holds. Syncs repeat, so the widget
+// remembers its last problem and the same one is not written again; an empty problem means that
+// all is well and clears the memory.
+void ReportProblem(QWidget& widget, const QString& problem) {
+    if (widget.property(kProblemProperty).toString() == problem) return;
+    widget.setProperty(kProblemProperty, problem);
+    if (problem.isEmpty()) return;
+    qWarning("%s at (%d,%d): %s", widget.metaObject()->className(), widget.x(), widget.y(),
+             qUtf8Printable(problem));
+}
+
+// What kept the widget from taking the model's range and value, empty when it took them. To be
+// asked after both are set, since Qt moves a value outside the range without a word.
+QString RangeProblem(const QAbstractSlider& widget, int min, int max, int value) {
+    const int shown = widget.value();
+    if (max < min) {
+        return QStringLiteral("range %1 to %2 is reversed, shown at %3").arg(min).arg(max).arg(shown);
+    }
+    if (shown == value) return QString();
+    return QStringLiteral("value %1 is outside %2 to %3, shown at %4").arg(value).arg(min).arg(max).arg(shown);
 }
 
 // Only sets the palette when either colour differs, so a sync that changes nothing leaves the
@@ -221,8 +248,7 @@
     if (widget.currentIndex() != current) widget.setCurrentIndex(current);
 }
 
-// Anything that is not a QTextEdit is taken to be a QLineEdit, so the widget must be one of the
-// two.
+// The widget must be a QTextEdit or a QLineEdit; any other is reported and left as it is.
 void SyncText(QWidget& widget, const TextBox& box) {
     if (auto* lines = qobject_cast<QTextEdit*>(&widget)) {
         SetColours(*lines, QPalette::Base, box.backColour, QPalette::Text, box.foreColour);
@@ -245,7 +271,12 @@
         if (appended) lines->moveCursor(QTextCursor::End);
         return;
     }
-    auto& line = static_cast<QLineEdit&>(widget);
+    auto* single = qobject_cast<QLineEdit*>(&widget);
+    if (single == nullptr) {
+        ReportProblem(widget, QStringLiteral("neither a QTextEdit nor a QLineEdit, its text is not shown"));
+        return;
+    }
+    QLineEdit& line = *single;
     SetColours(line, QPalette::Base, box.backColour, QPalette::Text, box.foreColour);
     const Qt::Alignment alignment = (box.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     if (line.alignment() != alignment) line.setAlignment(alignment);
@@ -264,6 +295,8 @@
     widget.setRange(0, bar.max);
     widget.setPageStep(bar.largeChange);
     widget.setValue(bar.value);
+    // A hidden bar shows nothing, so its numbers may be stale.
+    ReportProblem(widget, bar.visible ? RangeProblem(widget, 0, bar.max, bar.value) : QString());
 }
 
 // The range is set before the value for the same reason; blocked signals keep setValue from being
@@ -272,6 +305,8 @@
     const QSignalBlocker quiet(widget);
     widget.setRange(slider.min, slider.max);
     widget.setValue(slider.value);
+    ReportProblem(widget, slider.visible ? RangeProblem(widget, slider.min, slider.max, slider.value)
+                                         : QString());
 }
 
 } // namespace vk2
